DrawTextBody and DrawTextRow work through everything they are given, even text that the surface's clip rectangle hides. A long body drawn with a large count or a y far above the surface costs one DrawTextRow call per row, and a long row is copied and drawn chunk by chunk past the right edge. Drawing a body should cost about as much as the rows the clip can show, and a row should skip chunks hidden to the left or right when the font's charSpacing is not negative. The pixels drawn for laid-out text must stay the same.

DrawTextBody clamps count to the rows that exist and then calls DrawTextRow for each of them. It never looks at the surface, so a row thousands of pixels above or below the clip rectangle takes the same path as one in the middle of it. DrawTextRow does likewise in the horizontal direction: it cuts the row into chunks of kDrawChunk characters and hands each one to DrawClippedStr, wherever penX has got to. The only position check there is the INT_MIN and INT_MAX test, which protects the cast and says nothing about visibility.

The result on screen is right, because DrawClippedStr clips, but the cost follows the size of the text instead of the size of the screen. The text widget passes its own row count V, so it probably gains little. A client that scrolls by moving y and passes body.count, which the interface allows, pays for the whole text at each redraw.

Take a clip of 320 x 240 at the origin, glyphs 8 high, and a body of 5000 rows drawn whole at y = -20000. At present that is 5000 calls of DrawTextRow. Row i stands at y + 10 i, so row 1999 stands at -10 and ends at -2, still hidden, while row 2000 stands at 0. With the new arithmetic the gap is 0 - 8 + 20000 = 19992, which gives 19992 / 10 + 1 = 2000 rows to pass over. The loop then runs from row 2000 and stops at row 2024, which would stand at 240. That leaves 24 calls.

I compute the first row directly instead of testing each row and continuing, because a test inside the loop would still visit every hidden row above the clip. The lower end needs no formula: row tops only increase with i, so the first one at or past clip.bottom ends the loop. Breaking there also means that the cast to int is only applied to a value below the clip's bottom edge, which always fits.

For the upper end I need the height of a row of glyphs. The built-in faces use 8 x 8 cells, but a client can fill the font record with other surfaces, so a constant 8 could drop a row whose taller glyphs still reach into the clip. GlyphHeight therefore takes the largest h among the font's glyph surfaces and skips null entries. That is one walk over 256 pointers per DrawTextBody call, not per row. The boundary has to be exact: at y = -8 with 8-pixel glyphs row 0 is hidden and passed over, while at y = -7 its last pixel line shows and it must be kept.

In DrawTextRow the horizontal reasoning depends on the pen never moving back. When charSpacing is 0 or more, each advance is at least the glyph's width, so once penX reaches clip.right no later character can show. In the same way, a chunk whose end is at or left of clip.left has no visible column. With a negative charSpacing neither statement holds, since an advance can be negative or shorter than its glyph, so such fonts keep drawing every chunk as they do now, with the INT_MIN and INT_MAX check still in force.

As an example, take a row of 1000 characters that each advance 6 pixels, drawn at x = -800 on the same surface. It makes 8 chunks, and a full chunk is 768 pixels wide. Today all 8 reach DrawClippedStr. With the clip taken into account, the first chunk ends at -32 and is skipped, the second starts at -32 and is drawn, and the third would start at 736, past 320, so the loop ends. One call remains, with the same text at the same position as before.

I keep whole chunks as the unit and do not trim hidden characters off the front of a visible one. DrawClippedStr treats a text that starts left of the clip differently from one that starts inside it, including for pure red text, so moving the start of a visible chunk could change pixels. Dropping only chunks that show nothing avoids that.

Two details follow from reading the clip. DrawTextBody now dereferences the surface and the font itself, so it has to refuse null ones, which until now DrawTextRow did for it; the outcome is still that nothing is drawn. The vertical reasoning also assumes that a row is a single line. Rows from getTextBody should hold no line feed, which I still have to confirm in the layout, and a row built by hand with one is outside what these functions are meant for.

Tests should compare pixels with a row-by-row drawing over a small clip rectangle that does not start at the origin, with y values that put a row exactly at, one pixel inside and one pixel outside each edge. A font with glyphs taller than 8 and one with a negative charSpacing belong there too. For long rows, an x that leaves the first chunk wholly on the left should give the same picture as today.

@@ -1,5 +1,5 @@
 // The text engine: greedy word wrap of a text into rows of a pixel width, and
-// the drawing of a range of rows.
+// the drawing of a range of rows, as far as the clip rectangle shows them.
 #include "padkit/textbody.h"
 
 #include <limits.h>
@@ -163,6 +163,37 @@
     Rows rows_;
 };
 
+// The edges of a surface's clip rectangle; `right` and `bottom` are the first
+// column and line past it. Wide enough for sums with any int position.
+struct ClipEdges {
+    explicit ClipEdges(const SDL_Surface *surface)
+        : left(surface->clip_rect.x),
+          top(surface->clip_rect.y),
+          right(left + surface->clip_rect.w),
+          bottom(top + surface->clip_rect.h) {}
+    bool Empty() const { return right <= left || bottom <= top; }
+
+    long long left, top, right, bottom;
+};
+
+// Height of the font's tallest glyph: no row draws lower than this below its
+// top. Read from the glyphs, as a client's font may be taller than 8.
+int GlyphHeight(const nSDL_Font *font) {
+    int height = 0;
+    for (const SDL_Surface *glyph : font->glyphs)
+        if (glyph && glyph->h > height) height = glyph->h;
+    return height;
+}
+
+// How many of `rows` rows of `height` pixels, the first one at `y`, end at or
+// above the line `top`, so that nothing of them shows below it.
+int RowsAbove(long long y, int height, long long top, int rows) {
+    const long long gap = top - height - y;
+    if (gap < 0) return 0;
+    const long long above = gap / kRowPitch + 1;
+    return above < rows ? static_cast<int>(above) : rows;
+}
+
 }  // namespace
 
 namespace padkit {
@@ -187,28 +218,46 @@
 
 void DrawTextRow(SDL_Surface *surface, nSDL_Font *font, int x, int y, TextRow *row) {
     if (!surface || !font || !row || !row->start || row->length <= 0) return;
+    const ClipEdges clip(surface);
+    if (clip.Empty() || y >= clip.bottom) return;
+    // Only a pen that never moves back tells what the clip hides: with a
+    // negative spacing every part is drawn.
+    const bool forward = font->charSpacing >= 0;
     // Through bounded copies: the row ends inside the text, with no
     // terminator of its own, and the text may be a constant.
     char part[kDrawChunk + 1];
     long long penX = x;
     for (int done = 0; done < row->length; done += kDrawChunk) {
         const int n = row->length - done < kDrawChunk ? row->length - done : kDrawChunk;
-        for (int i = 0; i < n; ++i) part[i] = row->start[done + i];
+        if (forward && penX >= clip.right) break;
+        // The next part starts where the platform would have drawn it.
+        long long nextX = penX;
+        for (int i = 0; i < n; ++i) {
+            part[i] = row->start[done + i];
+            nextX += padkit::Advance(font, static_cast<unsigned char>(part[i]));
+        }
         part[n] = '\0';
         if (penX < INT_MIN || penX > INT_MAX) break;
-        DrawClippedStr(surface, font, static_cast<int>(penX), y, part);
-        // The next part starts where the platform would have drawn it.
-        for (int i = 0; i < n; ++i) penX += padkit::Advance(font, static_cast<unsigned char>(part[i]));
+        // A part that ends left of the clip is passed over whole.
+        if (!forward || nextX > clip.left)
+            DrawClippedStr(surface, font, static_cast<int>(penX), y, part);
+        penX = nextX;
     }
 }
 
 void DrawTextBody(SDL_Surface *surface, nSDL_Font *font, int x, int y, TextBody *body, int first,
                   int count) {
+    if (!surface || !font) return;
     if (!body || !body->rows || count <= 0 || first < 0 || first > body->count) return;
     const int shown = count < body->count - first ? count : body->count - first;
-    for (int i = 0; i < shown; ++i)
-        DrawTextRow(surface, font, x, static_cast<int>(y + static_cast<long long>(kRowPitch) * i),
-                    &body->rows[first + i]);
+    // Only the rows the clip can show: the work follows the height of the
+    // clip, not the length of the text.
+    const ClipEdges clip(surface);
+    for (int i = RowsAbove(y, GlyphHeight(font), clip.top, shown); i < shown; ++i) {
+        const long long rowY = y + static_cast<long long>(kRowPitch) * i;
+        if (rowY >= clip.bottom) break;
+        DrawTextRow(surface, font, x, static_cast<int>(rowY), &body->rows[first + i]);
+    }
 }
 
 }  // extern "C"
